A thread that is paused at a node with a long pause interval, such as the 100 ms used for black nodes, sleeps through the whole interval even if the pause is lifted or the analysis is stopped right after it falls asleep. Paused threads should react to a resume or a stop within about 10 ms, whatever interval was asked for, so that the controls feel prompt.

When a pause addresses the thread, the loop makes one call to `Sleep` with the full `sleepMilliseconds`, and that is a single `sleep_for`. Nothing is read until it returns, so the delay before a resume or a stop takes effect can be as long as the interval. The header defines `kWhitePauseMs` as 10 and `kBlackPauseMs` as 100, so a paused white node already answers quickly while a black one can lag ten times as long. Whoever stops an analysis and waits for its threads pays for that lag.

Lowering the black interval would be simpler, but it would send every paused black node round the full loop ten times as often, and that probably includes taking the lock of the stop slot each time. A condition variable would need whoever writes the slot to notify it, which reaches beyond this function. I prefer to keep the interval and split only the sleep into steps of `kWhitePauseMs`, with a cheap relaxed look at the stop kind and the thread's stop level between steps. `CheckPause` polls the same two values without the lock. A stale value only costs one more step, and the decision itself stays with the loop.

The early look should react to `kStopNone`, `kStopAll` and a stopped thread, but not to `kStopManual`. Manual control saves what stood in the slot and puts it back later, so a pause can vanish for a moment while the command is meant for another thread. A paused thread that woke for it could find no pause addressed to it and run on. Leaving manual control to the end of the interval keeps the present timing for that case. A `kStopAll` addressed to another thread does wake this one early, but it has replaced the pause anyway, so the thread only learns sooner what it would have found after the full sleep.

Take an interval of 100 with the pause lifted 15 ms after the sleep begins. Today the thread sleeps the remaining 85 ms before it looks again. With steps, the look after 10 ms still finds the pause, the look after about 20 ms finds `kStopNone`, and the wait ends there. If nothing changes, the thread sleeps nine steps of 10 and a last one of 10, which is still 100 in total, apart from the small overshoot that each `sleep_for` may add. With an interval of 10 the stepping loop is never entered, and there is one sleep of 10 as before. Zero also goes straight to a single `Sleep`.

A thread that merely waits, with `kThreadWaits` and no addressed pause, keeps its plain sleep of `kWhitePauseMs`. That is one step already, and an empty stop slot says nothing about whether such a thread may go on. A test should pause a node with a deliberately long interval, say several seconds, lift the pause or set a stop from a second thread, and check that the call returns `kRun` or `kStop` well before the interval is over. The margin should be generous, because sleeps are imprecise on a loaded machine.

@@ -60,6 +60,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The pause was lifted or a stop has come, so a paused thread should look at the slot again. Read
+// without the lock, as in CheckPause: a stale value only costs one more step of the sleep.
+// Manual control does not count: it may be meant for another thread and gives the pause back when
+// it is done, and a thread woken by it could run on in between.
+bool IsPauseOver(const TChessboard& node) {
+    const u8 stopKind = node.m_searchContext->stopKind.load(std::memory_order_relaxed);
+    return stopKind == kStopNone || stopKind == kStopAll || IsStopped(node);
+}
+
+// Sleeps through an addressed pause in steps of the white wait, and returns early when the pause is
+// over, so that a long wait delays neither a resume nor a stop.
+void SleepPaused(const TChessboard& node, int milliseconds) {
+    while (milliseconds > kWhitePauseMs) {
+        Sleep(kWhitePauseMs);
+        if (IsPauseOver(node))
+            return;
+        milliseconds -= kWhitePauseMs;
+    }
+    Sleep(milliseconds);
+}
+
 }  // namespace
 
 EPause CheckPauseSlow(TChessboard& node, TListState& state, int sleepMilliseconds) {
@@ -89,7 +110,10 @@
         // shorter white wait.
         if (stopLevel != kThreadWaits && !isPaused)
             return EPause::kRun;
-        Sleep(isPaused ? sleepMilliseconds : kWhitePauseMs);
+        if (isPaused)
+            SleepPaused(node, sleepMilliseconds);
+        else
+            Sleep(kWhitePauseMs);
     }
 }
 
